When a client disconnects, the teardown of its open-object records is written out twice, once for the server-wide table and once for the connection's own ring. The two closing functions even disagree on who frees the record: hvv_close_unix_fd does it itself, while hvv_close_win_fd leaves it to the caller. The cast that views a ring's anchor as a record is also repeated wherever a ring is set up, walked or extended. Please give the teardown steps, the ownership rule and the anchor view one home each, so that they cannot drift apart. Behaviour, log texts and closing order must stay as they are.

The teardown in hvv_stop_vfs has two halves. The first visits each bucket of vfs_ofsr and handles the records whose fsr_vh is this connection's handle, and the second empties the connection's own ring. Both halves do the same thing to a record: they call close_log with "Closing", set HVV_FSR_TEARDOWN in fsr_hvflags, unlink the record, and pass it to a function that drops its locks and closes its opens. The sequence is spelled out in both loops, so a new step would have to be added twice.

The halves differ at the end, and this is the part I like least. hvv_close_unix_fd finishes with ov_free(fsr), so its caller must not touch the record again. hvv_close_win_fd does not free, so its caller does. The names and signatures are otherwise parallel, and only a comment warns about the difference. Someone who copies one loop to extend the other gets either a leak or a double free, and the compiler does not object to either.

The second repetition is the view of a ring's anchor. The anchor is an hvv_fsohd_t, which holds just two links, but the walks treat it as an hvv_fsoref_t so that following a link works alike for records and anchor. That cast appears seven times: twice in hvv_stop_vfs, and once each in free_ring, accept_one, hvv_init, hvv_find_fsoref and hvv_fsoref_append. The warning that nothing but the two links may be used stands at only one of those places, although it applies to all seven.

I start with the anchor. ring_anchor takes an hvv_fsohd_t pointer and returns the record view, and the warning moves to it. ring_init makes a ring empty by pointing both links at that view. accept_one and hvv_init then each call ring_init where they have the double assignment today, and the explanation of what an empty ring looks like sits on the function that creates one.

The support library has typed intrusive rings in ov_list.h, and moving to them would be the more thorough answer. I decide against it here. That list type embeds an ov_link in the element and leaves null links on a removed element, whereas these records carry fsr_next and fsr_prev directly, in types that a header declares and other sources use. Switching would change those declarations and what a second unlink does, which is far more than this cleanup needs.

For the teardown I want one function that owns the whole life of a record from the log line to ov_free. teardown_fsoref does exactly that: close_log, the flag, hvv_fsoref_unlink, the locks, close_opens, the free. The ownership rule becomes a single sentence in its comment, namely that the caller holds the ring's lock and must not touch fsr afterwards. Neither loop frees anything itself any more, so there is no asymmetry left to remember.

A smaller step would be to move ov_free out of hvv_close_unix_fd and keep the two closing functions. That settles the ownership but leaves the surrounding sequence in both loops. Passing the closing function as a pointer would fold the sequence too, yet the two functions would still share a shape: skip the locks for a folder, drop locks with the main manager, drop them with the alternative one if hv_xlm_enabled, then call close_opens with a flags table. I prefer to fold that shape as well.

What really differs is which lock calls are made and which flags the closes use. A two-valued enum, fsr_kind, expresses this, and it reads better at the call than a bare true or false. drop_locks returns at once for a folder and otherwise picks the calls by kind. The win calls take the handle and the sequence number, while the smb calls also take vh->vfs_pid, so I keep the two branches explicit. The debug line about dropping locks for a client belongs to the unix branch only, as it does now.

The two flags tables move side by side into teardown_fsoref with their values untouched: HV_O_PSDO, HV_O_PREF, O_RDONLY, O_RDWR for the connection's ring, and HV_O_PSDO, 0, 0x21, 6 for the table. I do not replace the numeric values with names, because I would be guessing at their meaning, and this work must not alter what reaches the close. The note on the order of the slots covers both tables, and the remark about fsr_wref is worded so that it speaks of the connection's ring.

Take a bucket that holds records A, B and C, where A and C belong to the departing connection and B to another. Today the loop reads next before it does anything else, closes and frees A, skips B with continue, and closes and frees C. With the new lines next is still read first, teardown_fsoref runs for A and C because their fsr_vh equals vh, and B is left alone. The ring ends up as the anchor and B in both cases.

Now take the connection's own ring with records R1 and R2, appended in that order. hvv_fsoref_append puts each new record at the tail, so head->fsr_prev is R2. The present loop closes R2, then reads the anchor again and finds R1, then sees head->fsr_prev equal to head and stops. The new loop tests the same condition and passes head->fsr_prev to teardown_fsoref, which unlinks the record, so the order is still R2 then R1 and the loop still ends.

The edge cases follow the same lines. An empty ring has an anchor that points at itself, so neither loop body runs. For a record with fsr_isdir set, drop_locks does nothing and close_opens still runs, as in both present functions. For a file the locks still go before the opens are closed, and the unlink still comes before either. The record's fields are read only before ov_free, which is now the last statement of the one function that handles it.

Locking does not move. Each bucket is walked under its ofsr_lock and the own ring under cl_fsolk, and both ring_init calls stay inside the guards that are there today, which probably also satisfies the thread-safety annotations on the anchors. hvv_find_fsoref and hvv_fsoref_append keep their signatures and change only in how they obtain head, so the handlers that call them under cl_fsolk see no difference.

No new behaviour means that existing tests should pass as they stand. If I wanted to pin the teardown down further, I would disconnect a client that holds several opens and check that the closes arrive newest record first, with locks dropped before the closes of the same file. A second case would place records of two connections in one bucket and check that only the departing one's record goes. Running both under an address checker would also confirm that each record is freed exactly once.

@@ -151,36 +151,54 @@
     }
 }
 
-// Takes over an fsr that is already unlinked and frees it, whereas hvv_close_win_fd leaves the
-// free to its caller. Locks are dropped before the opens are closed; folders skip that step.
-void hvv_close_unix_fd(vfs_handle_t *vh, hvv_fsoref_t *fsr)
-{
-    if (!fsr->fsr_isdir) {
-        char id[37];
-        OV_DEBUG(1, "Dropping the locks of %s for client %d", hv_cfs_id_tostr(&fsr->fsr_handle, id),
-                 vh->vfs_pid);
-        hv_drop_smb_locks(&fsr->fsr_handle, vh->vfs_pid, fsr->fsr_seqno);
-        // The alternative manager's locks are the cloud's own: kept, they
-        // would go on conflicting and being extended for a client that left.
-        if (hv_xlm_enabled)
-            hv_xlm_drop_smb_locks(&fsr->fsr_handle, vh->vfs_pid, fsr->fsr_seqno);
-    }
-    // The slots follow the order of counts in close_opens. fsr_wref mixes O_WRONLY and O_RDWR
-    // opens, so the last slot closes both as O_RDWR.
-    static const ov_u32 flags[4] = {HV_O_PSDO, HV_O_PREF, O_RDONLY, O_RDWR};
-    close_opens(vh, fsr, flags);
-    ov_free(fsr);
-}
-
-void hvv_close_win_fd(vfs_handle_t *vh, hvv_fsoref_t *fsr)
-{
-    if (!fsr->fsr_isdir) {
+// A ring's anchor viewed as a record, so that the links work alike everywhere; nothing but its two
+// links may be used.
+hvv_fsoref_t *ring_anchor(hvv_fsohd_t *hd) { return (hvv_fsoref_t *)hd; }
+
+// An empty ring is an anchor that points at itself, which is what the walks and hvv_fsoref_append
+// expect.
+void ring_init(hvv_fsohd_t *hd) { hd->fsr_next = hd->fsr_prev = ring_anchor(hd); }
+
+// Where a record was kept, which decides how its locks are dropped and its opens closed: on the
+// connection's own ring (unix_fd) or in the server-wide table (win_fd).
+enum class fsr_kind { unix_fd, win_fd };
+
+// Drops the locks a departed client holds through a record; folders have none to drop.
+void drop_locks(vfs_handle_t *vh, hvv_fsoref_t *fsr, fsr_kind kind)
+{
+    if (fsr->fsr_isdir)
+        return;
+    if (kind == fsr_kind::win_fd) {
         hv_drop_win_locks(&fsr->fsr_handle, fsr->fsr_seqno);
         if (hv_xlm_enabled)
             hv_xlm_drop_win_locks(&fsr->fsr_handle, fsr->fsr_seqno);
-    }
-    static const ov_u32 flags[4] = {HV_O_PSDO, 0, 0x21, 6};
-    close_opens(vh, fsr, flags);
+        return;
+    }
+    char id[37];
+    OV_DEBUG(1, "Dropping the locks of %s for client %d", hv_cfs_id_tostr(&fsr->fsr_handle, id),
+             vh->vfs_pid);
+    hv_drop_smb_locks(&fsr->fsr_handle, vh->vfs_pid, fsr->fsr_seqno);
+    // The alternative manager's locks are the cloud's own: kept, they
+    // would go on conflicting and being extended for a client that left.
+    if (hv_xlm_enabled)
+        hv_xlm_drop_smb_locks(&fsr->fsr_handle, vh->vfs_pid, fsr->fsr_seqno);
+}
+
+// Ends one record of a departed client: takes it off its ring, drops its locks, closes its opens
+// and frees it. The caller holds the ring's lock and must not touch fsr afterwards.
+void teardown_fsoref(vfs_handle_t *vh, hvv_fsoref_t *fsr, fsr_kind kind)
+{
+    // The slots follow the order of counts in close_opens. On a connection's ring fsr_wref mixes
+    // O_WRONLY and O_RDWR opens, so the last slot closes both as O_RDWR.
+    static const ov_u32 unix_flags[4] = {HV_O_PSDO, HV_O_PREF, O_RDONLY, O_RDWR};
+    static const ov_u32 win_flags[4] = {HV_O_PSDO, 0, 0x21, 6};
+    close_log("Closing", fsr);
+    fsr->fsr_hvflags |= HVV_FSR_TEARDOWN;
+    hvv_fsoref_unlink(fsr);
+    // Locks are dropped before the opens are closed.
+    drop_locks(vh, fsr, kind);
+    close_opens(vh, fsr, kind == fsr_kind::win_fd ? win_flags : unix_flags);
+    ov_free(fsr);
 }
 
 // Closes what a departed client left open. It runs on the serving job after wait_jobs, so no
@@ -192,33 +210,21 @@
     for (int b = 0; b < HVV_OFSR_BUCKETS; b++) {
         hvv_ofsr_t *o = &ctx->vfs_ofsr[b];
         ov::LockGuard g(&o->ofsr_lock);
-        // The ring's anchor is viewed as a record so that the links work alike everywhere; nothing
-        // but its two links may be used.
-        hvv_fsoref_t *head = (hvv_fsoref_t *)&o->ofsr_fsohd;
+        hvv_fsoref_t *head = ring_anchor(&o->ofsr_fsohd);
         for (hvv_fsoref_t *f = head->fsr_next, *next; f != head; f = next) {
             // Read before f is freed below.
             next = f->fsr_next;
             // The buckets hold records of different connections, so those of the others must stay.
-            if (f->fsr_vh != vh)
-                continue;
-            close_log("Closing", f);
-            f->fsr_hvflags |= HVV_FSR_TEARDOWN;
-            hvv_fsoref_unlink(f);
-            hvv_close_win_fd(vh, f);
-            ov_free(f);
+            if (f->fsr_vh == vh)
+                teardown_fsoref(vh, f, fsr_kind::win_fd);
         }
     }
     ov::LockGuard g(&ci->cl_fsolk);
-    hvv_fsoref_t *head = (hvv_fsoref_t *)&ci->cl_fsohd;
+    hvv_fsoref_t *head = ring_anchor(&ci->cl_fsohd);
     // Goes from the tail, newest record first, and reads the anchor again on each pass because the
     // pass unlinks one record.
-    while (head->fsr_prev != head) {
-        hvv_fsoref_t *f = head->fsr_prev;
-        close_log("Closing", f);
-        f->fsr_hvflags |= HVV_FSR_TEARDOWN;
-        hvv_fsoref_unlink(f);
-        hvv_close_unix_fd(vh, f);
-    }
+    while (head->fsr_prev != head)
+        teardown_fsoref(vh, head->fsr_prev, fsr_kind::unix_fd);
 }
 
 // While the server exits the records are let go without closes: the engine
@@ -226,7 +232,7 @@
 void free_ring(hvv_cinfo_t *ci)
 {
     ov::LockGuard g(&ci->cl_fsolk);
-    hvv_fsoref_t *head = (hvv_fsoref_t *)&ci->cl_fsohd;
+    hvv_fsoref_t *head = ring_anchor(&ci->cl_fsohd);
     while (head->fsr_next != head) {
         hvv_fsoref_t *f = head->fsr_next;
         hvv_fsoref_unlink(f);
@@ -505,9 +511,7 @@
     ov_init_cv(&ci->cl_jcv);
     {
         ov::LockGuard g(&ci->cl_fsolk);
-        // An empty ring is an anchor that points at itself, which is what the walks and
-        // hvv_fsoref_append expect.
-        ci->cl_fsohd.fsr_next = ci->cl_fsohd.fsr_prev = (hvv_fsoref_t *)&ci->cl_fsohd;
+        ring_init(&ci->cl_fsohd);
     }
     if (ov_queue_work(ctx->vfs_tpool, nullptr, hvv_serve_vfs, ci) != 0) {
         ov_close(fd);
@@ -659,7 +663,7 @@
         hvv_ofsr_t *o = &ctx->vfs_ofsr[b];
         ov_init_lock(&o->ofsr_lock);
         ov::LockGuard g(&o->ofsr_lock);
-        o->ofsr_fsohd.fsr_next = o->ofsr_fsohd.fsr_prev = (hvv_fsoref_t *)&o->ofsr_fsohd;
+        ring_init(&o->ofsr_fsohd);
     }
     hv_vfs_log_prefix_fn = hvv_log_prefix_ctx;
     if (enabled)
@@ -1012,7 +1016,7 @@
 // is raised. Handle and seqno must both match.
 hvv_fsoref_t *hvv_find_fsoref(hvv_cinfo_t *ci, const cfs_id_t *id, ov_u64 seqno)
 {
-    hvv_fsoref_t *head = (hvv_fsoref_t *)&ci->cl_fsohd;
+    hvv_fsoref_t *head = ring_anchor(&ci->cl_fsohd);
     for (hvv_fsoref_t *f = head->fsr_next; f != head; f = f->fsr_next)
         if (hv_cfs_id_compare(&f->fsr_handle, id) == 0 && f->fsr_seqno == seqno)
             return f;
@@ -1023,7 +1027,7 @@
 // cl_fsolk, and the ring owns fsr from here on.
 void hvv_fsoref_append(hvv_cinfo_t *ci, hvv_fsoref_t *fsr)
 {
-    hvv_fsoref_t *head = (hvv_fsoref_t *)&ci->cl_fsohd;
+    hvv_fsoref_t *head = ring_anchor(&ci->cl_fsohd);
     fsr->fsr_vh = &ci->cl_vh;
     fsr->fsr_next = head;
     fsr->fsr_prev = head->fsr_prev;
